The terminal-server answers are decided once and then kept for the life of the process, even when the query behind them failed. If the registry cannot be opened or read at that moment, or the suite test itself fails, a guess becomes permanent. Such an answer should serve only the current call, and the next call should ask again. Answers the system really gave, including a missing key or value, should still be kept. A value forced through ORVENT_FORCE_PLATFORM or ORVENT_FORCE_WTS should also no longer be dropped because the process is short of heap memory.

Terminal-server state lives in two atomic words, g_wts_nt5 and g_wts_suite, where 0 means that nothing is decided yet. The first nonzero value that publish_once stores stays there until the process ends. That is right for facts about the machine, which do not change while a program runs. It is wrong for a value that the code picked only because a system call did not work.

The present code does not tell these two cases apart. In decide_wts_nt5, any failure of VerifyVersionInfoA returns kWtsNo. Any failure to open the Terminal Server key or to query TSAppCompat ends in kWtsUser. In suite_says_terminal_server, any failure to open ProductOptions or to read ProductSuite leaves yes at false, and publish_once then stores 1. Denied access or a brief shortage of system resources therefore has the same lasting effect as a value that is really absent.

The file already has the right idea in one spot. When the vector for ProductSuite cannot be allocated, the suite test returns 0 without publishing, and its comment says that this answer is not kept. I want to apply that rule to the other failures as well, so that the word holds only what the system or a forced value really said.

The decision therefore has to carry two facts: the state, and whether it may be kept. I use a small struct, Decision, with state and settled, and both deciding functions return it. One helper, keep_if_settled, is then the only place where the two words are written. The obvious alternative is to return 0 from the deciding functions for "unknown", as the memory case does today. That does not suit the NT 5 path, because its caller still has to report something, and the fallback differs: kWtsNo after a failed suite test, kWtsUser after a failed mode lookup. Retrying inside the deciding function is no better, since it adds delay and still has to give up at some point.

For the registry calls I need a rule that separates an answer from a failure. Success is an answer, and so are ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because a missing key or value is the normal state of many machines. ERROR_MORE_DATA counts as well: if TSAppCompat holds more than the four bytes of a DWORD, it is not the value the code believes in, and a second query would say the same. Every other code is treated as a failure. Denied access belongs in that group because the check is made against the calling thread's token, and another thread may well be allowed to read the key.

The suite test on NT 5 needs its own rule, because VerifyVersionInfoA returns FALSE both when the condition is not met and when the call fails. The documented error for an unmet condition is ERROR_OLD_WIN_VERSION. Only with that error is kWtsNo settled. GetLastError has to be read directly after the call, before anything else can overwrite it, so I put it into the return statement itself.

As an example, suppose that the terminal suite is present, TSAppCompat is a REG_DWORD of 0, and the first RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5. Today decide_wts_nt5 returns kWtsUser, publish_once stores 2, and *admin_mode is 0 on each later call, although the machine is in administration mode. With the new rule the first call still answers 1 with *admin_mode 0, but the word stays 0. The second call opens the key, reads 0, publishes kWtsAdmin, which is 3, and reports *admin_mode as 1.

The opposite case must not become slower. If ProductSuite does not exist, RegQueryValueExA returns ERROR_FILE_NOT_FOUND, which is 2. Today this stores 1 in g_wts_suite, and it still does, because that code counts as an answer. The same holds for a value whose type is not REG_MULTI_SZ: the read succeeds, yes stays false, and the "no" is kept. Only a process whose queries keep failing pays for a new registry attempt on each call, and I accept that cost.

Threads can race here as before. When one thread has a settled state, publish_once behaves as it does now and the first published value wins. When a thread has only an unsettled state, keep_if_settled loads the word once more and prefers a state that another thread has published in the meantime. A thread whose own query failed can thus still return the real answer, and it never overwrites one.

A consequence that callers can notice is that the answer may change once within a process, from the fallback to the settled state. The shared-memory code asks nt_has_global_namespace when it decides on the "Global\" prefix for its object names, and on earlier systems that answer probably comes from the same suite test. A wrong "no" that lasts for the whole process is worse there than one that corrects itself, because other processes may have read the suite successfully. Once a state is settled it does not change again.

Forced values have a related weakness. env_value builds a std::string, and its callers swallow every exception from it. A value longer than the string's internal storage needs the heap, so under memory pressure a forced platform or forced terminal-server state is silently ignored, and the system's own answer is stored instead. The characters already sit in a 64-byte stack array, so the allocation is unnecessary. I let the caller own that array and have env_value fill it. Both decoding functions take a const char * already, so nothing else about them has to change.

The outcome for each length of an environment value stays the same. A missing variable gives an empty text, up to 63 characters arrive whole, and anything longer becomes "?", which matches no keyword. The system call leaves the buffer contents undefined when the buffer is too short, so the "?" and its terminator must be written explicitly, and the empty case has to write its own terminator too. Forced terminal-server states are always settled, since they do not depend on a query.

There is one detail in the types. The kWts constants belong to an unnamed enumeration whose underlying type the compiler chooses. A brace-initialised Decision accepts a constant such as kWtsNo without trouble, but a conditional expression between two of them is not a constant and can be rejected as narrowing. In the TSAppCompat branch I therefore store the mode in an int first. In the suite test the states are the plain numbers 1 and 2, so the question does not arise.

Tests should pin down that two successive calls to nt_is_terminal_server agree on an ordinary machine, in both the result and *admin_mode. Forced values need a fresh process for each case, because the words are kept; a value of 63 characters and one of 64 are useful boundaries for env_value. A failing registry query is harder to provoke, as there is no replaceable registry interface here, so the failure branches probably have to be checked by review or under a debugger. I do not add such an interface now, since that would reach beyond this file.

@@ -23,24 +23,47 @@
 // Terminal-server state from the product suite: 0 not decided, 1 no, 2 yes.
 std::atomic<int> g_wts_suite{0};
 
+// A state on its way into one of the two words above. It is settled when the
+// system or a forced value gave it. A state that only stands in for a failed
+// query is not: it serves the current call, and the next call decides again.
+struct Decision {
+    int state;
+    bool settled;
+};
+
+// The state to answer with. A settled one is published; otherwise a state
+// that another thread has published in the meantime is preferred.
+int keep_if_settled(std::atomic<int> &slot, Decision d) noexcept {
+    if (d.settled) return vz::publish_once(slot, d.state);
+    int kept = slot.load(std::memory_order_acquire);
+    return kept ? kept : d.state;
+}
+
+// True when a registry result says something about the system: the key or
+// value was read, is missing, or is larger than the buffer offered. Any other
+// error, such as denied access or a shortage of resources, belongs to the
+// moment of the call.
+bool is_answer(LONG rc) noexcept {
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND ||
+           rc == ERROR_MORE_DATA;
+}
+
 // An environment variable of this process; empty when missing. A value that
-// does not fit the buffer comes back as a text that matches no keyword.
-std::string env_value(const char *name) {
-    char buf[64];
+// does not fit the buffer comes back as a text that matches no keyword. The
+// buffer is the caller's, so no heap memory is taken here.
+void env_value(const char *name, char (&buf)[64]) noexcept {
     // The call returns the length without terminator on success and the needed size when the
     // buffer is short, so 63 characters are the longest value accepted.
     DWORD n = ::GetEnvironmentVariableA(name, buf, sizeof buf);
-    if (n == 0) return std::string();
-    if (n >= sizeof buf) return std::string("?");
-    return std::string(buf, n);
-}
-
-// A forced value wins over the system's version. If memory runs out while it is read, forced stays
-// empty, decodes to 0 and the version query decides.
+    if (n == 0) buf[0] = '\0';
+    if (n >= sizeof buf) std::memcpy(buf, "?", 2);   // the terminator included
+}
+
+// A forced value wins over the system's version, also when heap memory is short.
 DWORD detect_platform() noexcept {
-    std::string forced;
-    try { forced = env_value("ORVENT_FORCE_PLATFORM"); } catch (...) {}
-    if (DWORD f = vz::decode_forced_platform(forced.c_str())) return f;
+    char forced[64];
+    env_value("ORVENT_FORCE_PLATFORM", forced);
+    if (DWORD f = vz::decode_forced_platform(forced)) return f;
     OSVERSIONINFOA vi = {};
     vi.dwOSVersionInfoSize = sizeof vi;
 #if defined(__GNUC__)
@@ -59,14 +82,14 @@
 }
 
 // The forced value comes first, then the suite test, then the registry value that tells the two
-// server modes apart.
-int decide_wts_nt5() noexcept {
-    std::string forced;
-    try { forced = env_value("ORVENT_FORCE_WTS"); } catch (...) {}
-    switch (vz::decode_forced_wts(forced.c_str())) {
-    case vz::ForcedWts::admin_mode: return kWtsAdmin;
-    case vz::ForcedWts::user_mode: return kWtsUser;
-    case vz::ForcedWts::not_server: return kWtsNo;
+// server modes apart. A forced value is always settled.
+Decision decide_wts_nt5() noexcept {
+    char forced[64];
+    env_value("ORVENT_FORCE_WTS", forced);
+    switch (vz::decode_forced_wts(forced)) {
+    case vz::ForcedWts::admin_mode: return {kWtsAdmin, true};
+    case vz::ForcedWts::user_mode: return {kWtsUser, true};
+    case vz::ForcedWts::not_server: return {kWtsNo, true};
     case vz::ForcedWts::none: break;
     }
     OSVERSIONINFOEXA vi = {};
@@ -75,30 +98,39 @@
     // VER_AND demands that the suite bits named in wSuiteMask are present; other suites on the
     // machine do not matter.
     DWORDLONG cond = ::VerSetConditionMask(0, VER_SUITENAME, VER_AND);
-    if (!::VerifyVersionInfoA(&vi, VER_SUITENAME, cond)) return kWtsNo;
+    // Only ERROR_OLD_WIN_VERSION says that the suite is absent. With any other error the test
+    // itself failed, and the "no" is not settled.
+    if (!::VerifyVersionInfoA(&vi, VER_SUITENAME, cond))
+        return {kWtsNo, ::GetLastError() == ERROR_OLD_WIN_VERSION};
     vz::Key key;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Terminal Server",
-                        0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS) {
+    LONG rc = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE,
+                              "SYSTEM\\CurrentControlSet\\Control\\Terminal Server", 0,
+                              KEY_QUERY_VALUE, key.put());
+    if (rc == ERROR_SUCCESS) {
         // Only a REG_DWORD of full size is believed: 0 means administration mode, any other number
         // application mode. A missing key or value, or one of another type, falls through to
         // application mode.
         DWORD value = 0, type = 0, size = sizeof value;
-        if (::RegQueryValueExA(key.get(), "TSAppCompat", nullptr, &type,
-                               reinterpret_cast<BYTE *>(&value), &size) == ERROR_SUCCESS &&
-            type == REG_DWORD && size == sizeof value)
-            return value == 0 ? kWtsAdmin : kWtsUser;
-    }
-    return kWtsUser;
-}
-
-// The product-suite test; 0 when memory runs out (not kept).
-int suite_says_terminal_server() noexcept {
-    int state = g_wts_suite.load(std::memory_order_acquire);
-    if (state) return state == 2;
+        rc = ::RegQueryValueExA(key.get(), "TSAppCompat", nullptr, &type,
+                                reinterpret_cast<BYTE *>(&value), &size);
+        if (rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value) {
+            int mode = value == 0 ? kWtsAdmin : kWtsUser;
+            return {mode, true};
+        }
+    }
+    // A failed open or read gives application mode too, but only for the current call.
+    return {kWtsUser, is_answer(rc)};
+}
+
+// The product-suite test. A suite list that cannot be read, because of an error or for lack of
+// memory, gives a "no" that is not settled.
+Decision decide_wts_suite() noexcept {
     vz::Key key;
     bool yes = false;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\ProductOptions",
-                        0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS) {
+    LONG rc = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE,
+                              "System\\CurrentControlSet\\Control\\ProductOptions", 0,
+                              KEY_QUERY_VALUE, key.put());
+    if (rc == ERROR_SUCCESS) {
         try {
             std::vector<char> buf(1024);
             for (;;) {
@@ -106,8 +138,8 @@
                 // two zeros when the stored list lacks its terminators. The first try offers 1022
                 // bytes.
                 DWORD type = 0, size = static_cast<DWORD>(buf.size() - 2);
-                LONG rc = ::RegQueryValueExA(key.get(), "ProductSuite", nullptr, &type,
-                                             reinterpret_cast<BYTE *>(buf.data()), &size);
+                rc = ::RegQueryValueExA(key.get(), "ProductSuite", nullptr, &type,
+                                        reinterpret_cast<BYTE *>(buf.data()), &size);
                 if (rc == ERROR_MORE_DATA) {
                     // Refilling with zeros, not just growing, removes what the failed read may
                     // have left. The next try offers 2046 bytes.
@@ -117,15 +149,22 @@
                 if (rc == ERROR_SUCCESS && type == REG_MULTI_SZ)
                     yes = vz::multi_sz_has_terminal_server(buf.data(),
                                                            std::min<size_t>(size, buf.size()));
-                // A missing value or another type also ends here with yes still false, and that
-                // "no" is kept for the process.
+                // A missing value, another type or a failed read also ends here with yes still
+                // false; rc decides below whether that "no" is kept for the process.
                 break;
             }
         } catch (const std::bad_alloc &) {
-            return 0;
+            return {1, false};
         }
     }
-    return vz::publish_once(g_wts_suite, yes ? 2 : 1) == 2;
+    return {yes ? 2 : 1, is_answer(rc)};
+}
+
+// The product-suite answer as 1 or 0; kept once it is settled.
+int suite_says_terminal_server() noexcept {
+    int state = g_wts_suite.load(std::memory_order_acquire);
+    if (!state) state = keep_if_settled(g_wts_suite, decide_wts_suite());
+    return state == 2;
 }
 
 } // namespace
@@ -138,13 +177,13 @@
     return vz::publish_once(g_platform, detect_platform());
 }
 
-// The kept NT 5 state holds both answers, so the result and *admin_mode come from one load and
+// The NT 5 state holds both answers, so the result and *admin_mode come from one value and
 // cannot disagree. Earlier systems use the product suite and report administration mode as 0.
 // ORVENT_FORCE_WTS acts only in the NT 5 branch.
 extern "C" int nt_is_terminal_server(int *admin_mode) {
     if (nt_osinfo() & NT_PLATFORM_NT5) {
         int state = g_wts_nt5.load(std::memory_order_acquire);
-        if (!state) state = vz::publish_once(g_wts_nt5, decide_wts_nt5());
+        if (!state) state = keep_if_settled(g_wts_nt5, decide_wts_nt5());
         if (admin_mode) *admin_mode = state == kWtsAdmin ? 1 : 0;
         return state == kWtsNo ? 0 : 1;
     }
